The Windows end-to-end tests mostly judge a single run from freshly written files, although the program hands its carried shift to the next run through the settings file. A run that leaves bad settings or a blocking leftover file could pass today.

Please cover what follows a run: a second run on the same plot, a run after a read-only mark is cleared, a further sweep of stale temporary files, several program lines in one batch file including a reset, and a further run in the comparison with the Linux program. Existing checks must stay.

The state that matters here lives on disk between runs. The settings file holds a page threshold and a carried shift, and `k_shifted` is described as `k_plot` with a carried shift of 250. A program built around a carried value has to be tested across at least two runs, because the first run can look right while it leaves something the second run cannot use.

The present checks stop one step too early for that. The test that passes `sub dir\my plot.plt` through the launcher ends by checking the OK tail, the shifted plot and the names in the directory. It confirms that `feedfix.ini` is still there, but it does not look at the bytes in it. If the program rewrote the settings with a shift of 0, these last checks would still pass.

A concrete input shows the difference. The plot starts as `PU1200,3400;` and the shift is 250, so the first run gives `PU1450,3400;`, which is where the test ends today. With a second run on the same file the expected text is `PU1700,3400;`, since 1450 plus 250 is 1700. If the saved shift were 0, the second run would leave 1450 and the new check would fail.

I also want the settings compared as exact bytes after the first run. The read-only table already holds the form the program writes: `15574` and `250`, each padded with blanks on the left and ended by CR LF. More than one test needs that text now, so it deserves a name beside the plot constants, and the table can use the same name. The value expected in the table stays the same.

The read-only test has a similar gap. It proves that the marked file is kept, that the temporary file has the expected bytes and that no half-made replacement is left. It does not show that the user can recover. The natural next step for a user is to clear the attribute and start the program again, while `~ffx.log` still lies in the directory from before.

That recovery is worth pinning for both rows of the table. In the first row, `~ffx.log` holds the shifted copy and the settings are already in the saved form. In the second row, the temporary file is the one that was marked, and the settings are as the test wrote them. After `attrib -r` on the marked file, both rows should converge: the run ends with OK, the plot is `PU1450,3400;`, the settings have the saved form, and only the settings and the plot remain. The first row also guards against a double shift, because a plot reading 1700 there would mean that the leftover copy had been used as input.

For clearing the attribute I build the command from `launcher_` in place instead of adding a fixture method. It is one command used once, and a local vector keeps the whole story of the case in one spot. I check its exit status too, so that a failing `attrib` is reported as such and not only as a confusing failure of the run after it.

The stale-file test states that one sweep looks at no more than 4096 files, and it checks that the number left lies between `k_many - 4096` and `k_many`. The bound only makes sense if later runs go on with the remainder, and nothing after these checks starts another run. I add one that must leave fewer files than the first did. I compare with `left` and do not demand an empty directory, because the existing checks do not fix how many files a single sweep really removes.

That second run must also keep what the sweep is meant to spare. The directory `~ffxfffffff0-2.tmp` and the file `~ffxfffffff0-zz.tmp` should still be in `sub` beside the plot, and the plot should carry the shift twice. This catches a sweep that treats such names differently once it has fewer files to look at.

Batch files deserve a test of their own. Several program lines in one batch file are a likely way to use a command-line tool, and there each process starts right after the previous one has ended. Two lines for `a.plt` and `b.plt` should give two OK tails and the same shift in both files, while `c.plt`, which is not named, stays as written. Comparing the first and the last position of the tail in the output proves that there are two of them, so one successful line cannot stand in for both.

The same test can then show a reset doing its work. A second batch runs `/r` and then `c.plt`. The message says that the shift length is set to zero, so `PU1200,3400;` must stay as it is, while the earlier results keep 1450. For the final run I require only a tail of ` OK`, because the progress mark in front of it probably depends on whether anything was changed.

The comparison with the Linux program gains the most from a further run. At present it makes one run in each directory and compares output, error output, exit status, names and file bytes. I could turn the table into lists of runs per case, but that would rewrite each row for little gain. It is simpler to put the same plain plot in both directories and run it after whatever the case has done. Each starting situation then also serves as the starting point for a second run.

The comparison itself has to sit inside the loop over the two runs, so that a difference is reported for the run that causes it. The first run keeps its arguments, its input and its expected text. The second run uses `next.plt` with empty input and expects ` OK` in the Linux output. I do not state what its coordinates become, because the shift left behind depends on the case, and equality with the Linux program is the property under test. A trace with the expected text tells the two runs apart in a failure message.

Two points still have to be checked on a real run. The program probably overwrites a writable `~ffx.log` from an earlier run, which the recovery check relies on, and the extra runs make the suite slower because each one starts a process through the launcher. I accept that cost, since the fixture skips these tests unless the Windows platform is asked for. The comment at the top should mention what one run leaves for the next, as this is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // Black-box runs of the Windows program under Wine: command lines exactly as
 // the command interpreter hands them over, the read-only attribute, the command
-// run at the pause from a console, and console and file bytes equal to the
-// Linux program's.
+// run at the pause from a console, what one run leaves for the next, and
+// console and file bytes equal to the Linux program's.
 //
 // Runs only with FEEDFIX_E2E_PLATFORM=windows and FEEDFIX_E2E_COMMAND naming
 // the launcher and the program ("wine /path/feedfix.exe").
@@ -23,6 +23,9 @@
 
 const std::string k_plot = "PU1200,3400;\r\n";
 const std::string k_shifted = "PU1450,3400;\r\n";  // k_plot with a carried shift of 250
+const std::string k_shifted_twice = "PU1700,3400;\r\n";  // k_shifted after one more such run
+// Threshold 15574 and shift 250 as the program itself writes them.
+const std::string k_saved_settings = "     15574\r\n       250\r\n";
 const std::string k_pause_prompt =
     "Pause - Please enter a blank line (to continue) or a DOS command.";
 
@@ -160,6 +163,15 @@
   EXPECT_TRUE(ends_with(result.out, "\r\n.  OK\r\n")) << result.describe();
   EXPECT_EQ(k_shifted, dir.read("sub dir/my plot.plt"));
   EXPECT_EQ((std::vector<std::string>{k_settings, "sub dir"}), dir.names());
+  EXPECT_EQ(k_saved_settings, dir.read(k_settings));
+
+  // The next run reads the settings this one saved and shifts once more.
+  result = run(dir, {"sub dir\\my plot.plt"});
+  expect_exit_0(result);
+  EXPECT_TRUE(ends_with(result.out, "\r\n.  OK\r\n")) << result.describe();
+  EXPECT_EQ(k_shifted_twice, dir.read("sub dir/my plot.plt"));
+  EXPECT_EQ(k_saved_settings, dir.read(k_settings));
+  EXPECT_EQ((std::vector<std::string>{k_settings, "sub dir"}), dir.names());
 }
 
 TEST_F(E2eWindows, ReadOnlyAttributeKeepsTheFileItMarks) {
@@ -173,7 +185,7 @@
   const std::vector<Case> cases = {
       {"plot file: kept, the shift is saved", "plot.plt",
        "\r\n.  OK\r\nError on cleaning up plot files.\r\n\r\n", k_shifted,
-       "     15574\r\n       250\r\n"},
+       k_saved_settings},
       {"own temporary file: left, nothing done", k_temp,
        " \r\nCannot open temporary file.\r\n\r\n", "old\r\n", "15574\r\n250\r\n"},
   };
@@ -195,6 +207,18 @@
     EXPECT_EQ(c.settings_after, dir.read(k_settings));
     // No half-made replacement is left beside the plot file.
     EXPECT_EQ((std::vector<std::string>{k_settings, "plot.plt", k_temp}), dir.names());
+
+    // With the attribute cleared the next run does the whole work, once, and
+    // the temporary file left behind is no hindrance.
+    std::vector<std::string> clear = launcher_;
+    clear.insert(clear.end(), {"cmd", "/c", "attrib", "-r", c.read_only});
+    expect_exit_0(dir.run(clear));
+    result = run(dir, {"plot.plt"});
+    expect_exit_0(result);
+    EXPECT_TRUE(ends_with(result.out, "\r\n.  OK\r\n")) << result.describe();
+    EXPECT_EQ(k_shifted, dir.read("plot.plt"));
+    EXPECT_EQ(k_saved_settings, dir.read(k_settings));
+    EXPECT_EQ((std::vector<std::string>{k_settings, "plot.plt"}), dir.names());
   }
 }
 
@@ -223,6 +247,47 @@
   const std::size_t left = dir.names().size() - 2;  // feedfix.ini, sub
   EXPECT_GE(left, std::size_t{k_many - 4096});
   EXPECT_LT(left, std::size_t{k_many});
+
+  // The next run goes on with the rest and still spares the other names.
+  result = run(dir, {"sub\\plot.plt"});
+  expect_exit_0(result);
+  EXPECT_TRUE(ends_with(result.out, "\r\n.  OK\r\n")) << result.describe();
+  EXPECT_EQ(k_shifted_twice, dir.read("sub/plot.plt"));
+  EXPECT_EQ((std::vector<std::string>{"plot.plt", "~ffxfffffff0-2.tmp", "~ffxfffffff0-zz.tmp"}),
+            names_in(dir.file("sub")));
+  EXPECT_LT(dir.names().size() - 2, left);
+}
+
+// Each line of a batch file is a process of its own; the settings file hands
+// the shift from one to the next until a reset takes it away.
+TEST_F(E2eWindows, LinesOfABatchFileShareTheCarriedShift) {
+  const std::string ok = "\r\n.  OK\r\n";
+  ScratchDir dir;
+  for (const char* plot : {"a.plt", "b.plt", "c.plt"}) dir.write(plot, k_plot);
+  dir.write(k_settings, "15574\r\n250\r\n");
+
+  RunResult result = run_batch(dir, "@feedfix.exe a.plt\r\n@feedfix.exe b.plt\r\n");
+  expect_exit_0(result);
+  EXPECT_TRUE(ends_with(result.out, ok)) << result.describe();
+  // Both lines end well, not just the last one.
+  EXPECT_LT(result.out.find(ok), result.out.rfind(ok)) << result.describe();
+  EXPECT_EQ(k_shifted, dir.read("a.plt"));
+  EXPECT_EQ(k_shifted, dir.read("b.plt"));
+  EXPECT_EQ(k_plot, dir.read("c.plt"));
+  EXPECT_EQ(k_saved_settings, dir.read(k_settings));
+  EXPECT_EQ((std::vector<std::string>{"a.plt", "b.plt", "c.plt", "feedfix.exe", k_settings,
+                                      "run.bat"}),
+            dir.names());
+
+  result = run_batch(dir, "@feedfix.exe /r\r\n@feedfix.exe c.plt\r\n");
+  expect_exit_0(result);
+  EXPECT_NE(std::string::npos,
+            result.out.find("\r\nIni file resetted. Shift length set to zero.\r\n"))
+      << result.describe();
+  EXPECT_TRUE(ends_with(result.out, " OK\r\n")) << result.describe();
+  EXPECT_EQ(k_shifted, dir.read("a.plt"));
+  EXPECT_EQ(k_shifted, dir.read("b.plt"));
+  EXPECT_EQ(k_plot, dir.read("c.plt"));
 }
 
 TEST_F(E2eWindows, PauseAnswerRunsThroughComspecOrElseCmdOnlyFromAConsole) {
@@ -301,20 +366,32 @@
       linux_dir.write(name, bytes);
       windows_dir.write(name, bytes);
     }
-    RunOptions options;
-    options.input = c.input;
-    std::vector<std::string> linux_command = {FEEDFIX_BINARY};
-    linux_command.insert(linux_command.end(), c.args.begin(), c.args.end());
-    const RunResult on_linux = linux_dir.run(linux_command, options);
-    const RunResult on_windows = run(windows_dir, c.args, options);
-    expect_exit_0(on_linux);
-    EXPECT_NE(std::string::npos, on_linux.out.find(c.shows)) << on_linux.describe();
-    EXPECT_EQ(on_linux.out, on_windows.out);
-    EXPECT_EQ(on_linux.err, on_windows.err);
-    EXPECT_EQ(on_linux.exit_status, on_windows.exit_status);
-    EXPECT_EQ(linux_dir.names(), windows_dir.names());
-    for (const std::string& name : linux_dir.names()) {
-      EXPECT_EQ(linux_dir.read(name), windows_dir.read(name)) << name;
+    linux_dir.write("next.plt", k_plot);
+    windows_dir.write("next.plt", k_plot);
+    struct Step {
+      std::vector<std::string> args;
+      std::string input;
+      std::string shows;
+    };
+    // The second run starts from whatever the first one left in the directory.
+    const std::vector<Step> steps = {{c.args, c.input, c.shows}, {{"next.plt"}, "", " OK"}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE("the run that shows: " + step.shows);
+      RunOptions options;
+      options.input = step.input;
+      std::vector<std::string> linux_command = {FEEDFIX_BINARY};
+      linux_command.insert(linux_command.end(), step.args.begin(), step.args.end());
+      const RunResult on_linux = linux_dir.run(linux_command, options);
+      const RunResult on_windows = run(windows_dir, step.args, options);
+      expect_exit_0(on_linux);
+      EXPECT_NE(std::string::npos, on_linux.out.find(step.shows)) << on_linux.describe();
+      EXPECT_EQ(on_linux.out, on_windows.out);
+      EXPECT_EQ(on_linux.err, on_windows.err);
+      EXPECT_EQ(on_linux.exit_status, on_windows.exit_status);
+      EXPECT_EQ(linux_dir.names(), windows_dir.names());
+      for (const std::string& name : linux_dir.names()) {
+        EXPECT_EQ(linux_dir.read(name), windows_dir.read(name)) << name;
+      }
     }
   }
 }
